SkipGpuProbe only helps one way of building Qt: it looks for the platform plugin as qwindows.dll and recognises the Direct3DCreate9 import by its name. With a debug plugin named qwindowsd.dll, with a static Qt whose plugin is part of the program, or with a d3d9.dll import bound at load time by ordinal or without a table of names, it returns false and start-up still pays for the display driver. These builds should be answered too, with true returned, and searching images that carry debug information should stay cheap. What works today must keep working.

SkipGpuProbe exists to spare start-up the cost of Direct3D 9 when Qt's Windows plugin asks about the graphics adapter, about 0.4 s under Wine. It does this by redirecting the plugin's own import of Direct3DCreate9 to NoDirect3D9. That only works if the function finds the image which holds the import and then recognises the right slot in it. Both steps currently assume one particular build of Qt.

The first assumption is the module name. The present code calls GetModuleHandleW with L"qwindows.dll" and returns false if that module is not loaded. A debug Qt built with the usual d suffix loads qwindowsd.dll instead. A static Qt has no plugin library at all, because the plugin is linked into the executable. In both cases the function gives up before it has looked at any import table.

The second assumption is that the import has a name. The loop over import descriptors requires OriginalFirstThunk to be non-zero, and AnswerIn recognises an entry by comparing byName->Name with "Direct3DCreate9". An entry imported by ordinal has no such name, and a descriptor without a lookup table is skipped entirely. The plugin would then still call the real Direct3DCreate9 through a slot that the code had within reach.

The failure is silent. app/main.cpp calls SkipGpuProbe() and ignores its result, so the only symptom is a slower start. That makes it worth covering the plausible build variants here, rather than expecting somebody to notice a false return value and trace it back to the way Qt was linked.

For the module I try a short fixed list: qwindows.dll, then qwindowsd.dll, then a null name, for which GetModuleHandleW returns the executable. The first image that is loaded decides the result. I considered walking all modules in the process, but that could redirect the import of some unrelated library, and the existing comment reasons only about the plugin. A fixed list keeps the effect limited to places where the plugin can live.

Stopping at the first loaded image also preserves today's result when qwindows.dll is loaded but holds nothing to redirect: the answer is still false, and the executable is not searched as well. The executable is reached only when neither library is loaded. With a shared Qt running on another platform plugin, that means one fruitless search of the program's image, which should normally find no d3d9.dll import and return false.

For the nameless imports I use the fact that ordinary imports are already bound when this code runs. If the image imports d3d9.dll at load time, d3d9.dll is loaded and the slot holds the function's address. AnswerBound therefore asks GetProcAddress for Direct3DCreate9 and looks for a slot holding the same address. The alternative is to hard-code the export's ordinal, but I would not rely on that number being the same in Windows and Wine.

The name comparison stays first, and the address comparison is used only when it has answered nothing. This order matters because a compatibility layer can place a different address in the slot, in which case the name is the more dependable key. The address route is not used for the delay-load table: its slots normally point at loading stubs until the first call, so there is no final address to compare. That table keeps going through AnswerIn as it does now.

Both routes have to write a slot in the same way: VirtualProtect to PAGE_READWRITE, store the address of NoDirect3D9, then restore the old protection. I move that sequence into one helper, Answer, which returns false if the protection cannot be changed. AnswerIn still returns false at once in that case, so its behaviour does not change. For a load-time import the address route may then try again, which does no harm.

Accepting debug and static builds has a consequence for the search through the sections in DelayedD3d9. It steps four bytes at a time through any readable section that is large enough. In an image linked by GNU ld, debug information is probably mapped as readable sections and can be far larger than the code. These sections carry IMAGE_SCN_MEM_DISCARDABLE, as relocations do, and a descriptor needed at run time does not belong in one. I skip them, so that the search does not use up the time it is meant to save.

Take a static build with the plugin inside the program. Today GetModuleHandleW(L"qwindows.dll") returns null and SkipGpuProbe returns false. Under the new lines the first two lookups return null, the third returns the executable's base, and AnswerImage examines its import and delay-load tables. If the executable has a named Direct3DCreate9 import from d3d9.dll, the slot is redirected and the result is true.

Now take a qwindows.dll whose d3d9.dll descriptor has OriginalFirstThunk equal to 0 and whose first slot holds the address that GetProcAddress gives for Direct3DCreate9. Today the condition import->OriginalFirstThunk != 0 fails, so this descriptor is passed over and, with no delay-load entry, the result is false. With the change, named is false, AnswerBound finds the matching address in the first slot, and the result is true. If d3d9.dll were somehow not loaded, AnswerBound would return false without reading the table.

A test should pin down the return value for each kind of image: a release plugin with a named import still gives true, a plugin without any d3d9.dll import still gives false, and the suffixed, static and ordinal builds now give true. Small test libraries with the plugin's file names would probably be enough, since only the import tables matter. Such a test should also call the import afterwards and expect a null pointer, because that null is what the plugin acts on. On platforms other than Windows nothing changes.

@@ -35,6 +35,17 @@
     }
 };
 
+// Points one slot of an import address table at NoDirect3D9.
+bool Answer(IMAGE_THUNK_DATA *slot)
+{
+    DWORD was = 0;
+    if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was))
+        return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&NoDirect3D9);
+    ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+    return true;
+}
+
 // Points the slot for Direct3DCreate9 in one import address table at
 // NoDirect3D9; names is the table of names beside it.
 bool AnswerIn(const TImage &image, DWORD namesRva, DWORD slotsRva)
@@ -48,11 +59,8 @@
         const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(image.base + name->u1.AddressOfData);
         if (std::strcmp(reinterpret_cast<const char *>(byName->Name), "Direct3DCreate9") != 0)
             continue;
-        DWORD was = 0;
-        if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was))
+        if (!Answer(slot))
             return false;
-        slot->u1.Function = reinterpret_cast<ULONG_PTR>(&NoDirect3D9);
-        ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
         answered = true;
     }
     return answered;
@@ -68,6 +76,8 @@
 // A delay-load descriptor for d3d9.dll: from the image's directory, or,
 // where the linker leaves that empty (GNU ld with dlltool's delay-load
 // libraries, as the program's Qt is built), found in the image's sections.
+// Discardable sections are left out: they hold relocations and debug
+// information, which can be far larger than all the rest.
 const IMAGE_DELAYLOAD_DESCRIPTOR *DelayedD3d9(const TImage &image)
 {
     auto fits = [&](const IMAGE_DELAYLOAD_DESCRIPTOR &d) {
@@ -86,7 +96,8 @@
     const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(image.nt);
     for (WORD i = 0; i < image.nt->FileHeader.NumberOfSections; ++i, ++section) {
         const DWORD size = section->Misc.VirtualSize;
-        if (!(section->Characteristics & IMAGE_SCN_MEM_READ) || size < sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))
+        if (!(section->Characteristics & IMAGE_SCN_MEM_READ) || (section->Characteristics & IMAGE_SCN_MEM_DISCARDABLE)
+            || size < sizeof(IMAGE_DELAYLOAD_DESCRIPTOR))
             continue;
         const BYTE *from = image.base + section->VirtualAddress;
         for (DWORD at = 0; at <= size - sizeof(IMAGE_DELAYLOAD_DESCRIPTOR); at += 4) {
@@ -98,6 +109,47 @@
     return nullptr;
 }
 
+// Does what AnswerIn does, for a table that the loader has filled in already.
+// Its slots are known by the address they hold, so it serves the imports
+// that have no name to compare: by ordinal, or without a table of names.
+bool AnswerBound(const TImage &image, DWORD slotsRva)
+{
+    const HMODULE d3d9 = ::GetModuleHandleW(L"d3d9.dll");
+    const FARPROC create = d3d9 ? ::GetProcAddress(d3d9, "Direct3DCreate9") : nullptr;
+    if (!create)
+        return false;
+    bool answered = false;
+    auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(const_cast<BYTE *>(image.base) + slotsRva);
+    for (; slot->u1.Function != 0; ++slot) {
+        if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(create))
+            continue;
+        if (!Answer(slot))
+            return false;
+        answered = true;
+    }
+    return answered;
+}
+
+// Answers in the image's import table and in its delay-load table.
+bool AnswerImage(const TImage &image)
+{
+    bool answered = false;
+    const IMAGE_DATA_DIRECTORY &directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress != 0) {
+        for (auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image.base + directory.VirtualAddress);
+             import->Name != 0; ++import) {
+            if (!NamesD3d9(image, import->Name))
+                continue;
+            const bool named = import->OriginalFirstThunk != 0
+                && AnswerIn(image, import->OriginalFirstThunk, import->FirstThunk);
+            answered |= named || AnswerBound(image, import->FirstThunk);
+        }
+    }
+    if (const IMAGE_DELAYLOAD_DESCRIPTOR *delayed = DelayedD3d9(image))
+        answered |= AnswerIn(image, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
+    return answered;
+}
+
 } // namespace
 
 bool SkipGpuProbe()
@@ -105,23 +157,20 @@
     // The plugin's entry for d3d9.dll's Direct3DCreate9, in its import table
     // or, with d3d9.dll delay-loaded, in its delay-load table, is pointed at
     // NoDirect3D9. Nothing else in the process imports it.
-    TImage image;
-    image.base = reinterpret_cast<const BYTE *>(::GetModuleHandleW(L"qwindows.dll"));
-    if (!image.base)
-        return false;
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.base);
-    image.nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image.base + dos->e_lfanew);
-    bool answered = false;
-    const IMAGE_DATA_DIRECTORY &directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress != 0) {
-        for (auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(image.base + directory.VirtualAddress);
-             import->Name != 0; ++import)
-            if (NamesD3d9(image, import->Name) && import->OriginalFirstThunk != 0)
-                answered |= AnswerIn(image, import->OriginalFirstThunk, import->FirstThunk);
+    //
+    // The plugin is a library, with or without a debug build's suffix, or,
+    // with a static Qt, a part of the program, which the null name stands for.
+    static const wchar_t *const Modules[] = {L"qwindows.dll", L"qwindowsd.dll", nullptr};
+    for (const wchar_t *module : Modules) {
+        TImage image;
+        image.base = reinterpret_cast<const BYTE *>(::GetModuleHandleW(module));
+        if (!image.base)
+            continue;
+        const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.base);
+        image.nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image.base + dos->e_lfanew);
+        return AnswerImage(image);
     }
-    if (const IMAGE_DELAYLOAD_DESCRIPTOR *delayed = DelayedD3d9(image))
-        answered |= AnswerIn(image, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA);
-    return answered;
+    return false;
 }
 
 #else
